The channel tests read each format 1 case from one spot only: ahead of a pitched track, in a file without a RIFF head. A reader that stumbles at the end of the file, or behind a RIFF head, would pass the whole table. Check every format 1 case in those positions too. Also cover one-byte messages under running status, velocity-0 note-ons, long delta times, a RIFF-wrapped format 0 file and data bytes with no status in force. Finally, pin that short event streams are read to their last byte and refused with 266 when cut anywhere earlier.

The format 1 test builds one file per case. It lets the case write its track, always adds a second track with a note on channel 6, and loads the result. It then checks the mask from NoteChannelsOfChunk, the result of TrackChannels and the answer of IsPercussionTrack. The second track is there for a good reason: if the walk ran past the end-of-track event, bit 5 would probably show up in the mask.

The cost of that arrangement is that the track under test always has more data behind it. A reader that asks for a few more bytes than the end-of-track event has, or mistakes where the data ends, would still find bytes to read and return the right mask. The file is never wrapped in a RIFF head here either, so the table says nothing about a file whose MIDI data starts further in. Both are ordinary ways for a track to sit in a file, and the expected masks do not depend on them.

I therefore want the position to be a second dimension of the test instead of more rows in the table. A small Placement record says whether a pitched track follows and whether the file is wrapped. A helper builds the file from the case's writer and that record. Copying rows for each position would triple the table and invite copies that drift apart, whereas a nested loop applies every existing row, and every later one, to all positions.

Three placements are enough: before a pitched track, which is today's arrangement, as the last track, and as the last track behind a RIFF head. The first has to stay, because it is the one that catches a walk running on into the next chunk. Each placement gets its own SCOPED_TRACE inside the case's trace, so a failure names both the case and the position.

The rows themselves also leave some event encodings out. Channel messages are not all the same length: a program change carries one data byte and a note-on carries two. A reader that steps over two bytes for a program change loses its place, and this matters most under running status, where no status byte marks the start of the next message. A row with two program changes on channel 1 under running status, followed by a snare on channel 10, must give 0x0200 and count as a drum track.

Velocity 0 deserves two more rows beside the one that has a silent note-on on channel 4. In the first, a kick is ended by a velocity-0 note-on under the same running status, which is a common way to write drums, and the mask must still be 0x0200. In the second, channel 10 carries only velocity-0 note-ons, so the mask must be 0x0000 and the track is no drum track. Together they show that the velocity decides for each event, not the status.

The last new row puts a kick at tick 0x200000. That is two to the power of 21, so it no longer fits the 21 bits of a three-byte delta time and takes four bytes. ReadShortChannelHead handles deltas of up to four bytes in nested steps, and this row reaches the deepest of them if the channel reader goes through that function, which it probably does. The expected mask is 0x0200 whichever path reads it.

For format 0 the existing check gives 0x0205 for a chunk with notes on channels 1, 3 and 10. I add a chord on channel 1 to the same file, turn running status on, wrap the file and load it again. The chord matters because its two note-ons share a status byte, so running status really takes effect. The channel was already in use, so the mask must equal the first one. The earlier ScopedMidi holds its own loaded copy, so changing the writer afterwards does not disturb the checks that follow.

The malformed tracks gain two neighbours. One starts with the bytes 0x24 and 0x40 before any status byte has appeared, and the other has the same two bytes right after a system-exclusive event. ReadEventHead refuses a data byte when no running status is in force, and SkipEvent is documented to leave none after system-exclusive events, so both must raise 266. In the first one I place the proper note a quarter later, so that the order of events within one tick cannot put a status in front of the stray bytes.

Loaded files are not precise enough for the very end of the data, because SMidiFile keeps 3 spare bytes behind the file and a cursor over a chunk may reach into them. NoteChannelsOfEvents takes a cursor directly, so a test can put the end exactly where it wants. The existing check on such a cursor covers a single cut. I keep it, and add a test that takes a few short streams, reads each one whole and then cuts it at every length from 0 up to one byte short.

Take the stream 00 99 24 40 00 FF 2F 00. Read whole, it gives 0x0200 although no byte follows the final length byte. Cut to 7 bytes, it has lost only that length byte, and it must raise 266; cut to 4 bytes, it holds a complete note-on but no end-of-track event, and must raise 266 as well. Another stream, 00 C9 05 00 90 3C 40 00 FF 2F 00, must give 0x0001. If the program change swallowed two data bytes, 90 would be taken as the start of a delta time and the note would vanish.

A third stream starts with the two-byte delta 81 40 before its drum note, so one of the cuts falls in the middle of a delta time. The failure message prints the length of the cut, which is all that is needed to find the offending byte. All these expectations follow from the contract in the channels header: a malformed event, or data that ends before the end-of-track event, raises 266. The library itself needs no change, and every mask and error that the suite already checks stays checked.

@@ -1,6 +1,7 @@
 // The channels of a track's notes, and which tracks are drum tracks: format 1
 // drum tracks, a format 0 file's channel 10, and tracks that mix channel 10
-// with others.
+// with others. The format 1 cases are read before another track, at the end
+// of the file and behind a RIFF head.
 #include "../../track/channels.h"
 
 #include <functional>
@@ -28,6 +29,29 @@
     bool percussion;
 };
 
+// Where a format 1 file holds the track under test, always its chunk 1.
+struct Placement {
+    const char* what;
+    bool followed;  // a pitched track stands behind it
+    bool riff;      // the file's data stands behind a RIFF head
+};
+
+const Placement kPlacements[] = {
+    {"before a pitched track", true, false},
+    {"as the last track", false, false},
+    {"as the last track, behind a RIFF head", false, true},
+};
+
+// A file that holds the track written by write in the given placement.
+MidiFile FileWith(const std::function<void(MidiTrack&)>& write, const Placement& placement) {
+    MidiFile file;
+    write(file.AddTrack());
+    // The walk must stop at the end-of-track event, before this track's note.
+    if (placement.followed) file.AddTrack().Note(0, kQuarter, 72, 5);
+    file.WrapInRiff(placement.riff);
+    return file;
+}
+
 TEST(Channels, OfAFormat1TrackAndWhetherItIsADrumTrack) {
     const Format1Case cases[] = {
         {"a drum track",
@@ -45,6 +69,16 @@
          true},
         {"a velocity-0 note-on on channel 4 only ends a note",
          [](MidiTrack& t) { t.NoteOn(0, 60, 0, 3).Note(0, kQuarter, kKick, kDrums); }, 0x0200, true},
+        {"a drum note ended by a velocity-0 note-on under running status",
+         [](MidiTrack& t) { t.UseRunningStatus().NoteOn(0, kKick, 80, kDrums).NoteOn(kEighth, kKick, 0, kDrums); },
+         0x0200, true},
+        {"velocity-0 note-ons alone sound nothing",
+         [](MidiTrack& t) { t.NoteOn(0, kKick, 0, kDrums).NoteOn(kEighth, kSnare, 0, kDrums); }, 0x0000, false},
+        {"one-byte messages under running status before a drum note",
+         [](MidiTrack& t) { t.UseRunningStatus().Program(0, 5, 0).Program(0, 6, 0).Note(0, kQuarter, kSnare, kDrums); },
+         0x0200, true},
+        {"a drum note after a four-byte delta time",
+         [](MidiTrack& t) { t.Note(0x200000, kQuarter, kKick, kDrums); }, 0x0200, true},
         {"note-on bytes inside a system-exclusive and a text event are data",
          [](MidiTrack& t) { t.SysEx(0, {0x99, 0x24, 0x40, 0xF7}).Meta(0, 0x01, {0x92, 0x3C, 0x40}).Note(0, kQuarter, 60); },
          0x0001, false},
@@ -57,15 +91,14 @@
     };
     for (const Format1Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MidiFile file;
-        c.write(file.AddTrack());
-        // A pitched track behind it: the walk must stop at the end-of-track event.
-        file.AddTrack().Note(0, kQuarter, 72, 5);
-        ScopedMidi midi(file);
-        uint16_t channels = NoteChannelsOfChunk(midi.get(), ChunkOf(midi.get(), 1));
-        EXPECT_EQ(channels, c.channels);
-        EXPECT_EQ(TrackChannels(1, 0, channels), c.channels);
-        EXPECT_EQ(IsPercussionTrack(1, 0, channels), c.percussion);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.what);
+            ScopedMidi midi(FileWith(c.write, placement));
+            uint16_t channels = NoteChannelsOfChunk(midi.get(), ChunkOf(midi.get(), 1));
+            EXPECT_EQ(channels, c.channels);
+            EXPECT_EQ(TrackChannels(1, 0, channels), c.channels);
+            EXPECT_EQ(IsPercussionTrack(1, 0, channels), c.percussion);
+        }
     }
 }
 
@@ -76,6 +109,12 @@
     ScopedMidi midi(file);
     uint16_t chunk = NoteChannelsOfChunk(midi.get(), midi->pFirstTrack);
     EXPECT_EQ(chunk, 0x0205);
+
+    // More notes on a channel already in use, now under running status and
+    // behind a RIFF head, leave the channels as they are.
+    file.Conductor().UseRunningStatus().Chord(kHalf, kQuarter, {60, 64}, 0);
+    ScopedMidi wrapped(file.WrapInRiff());
+    EXPECT_EQ(NoteChannelsOfChunk(wrapped.get(), wrapped->pFirstTrack), chunk);
 
     struct Row {
         uint16_t track;
@@ -101,6 +140,8 @@
 
 TEST(Channels, AMalformedTrackIsATrackParsingError) {
     const std::function<void(MidiTrack&)> broken[] = {
+        [](MidiTrack& t) { t.Raw(0, {0x24, 0x40}).Note(kQuarter, kQuarter, kKick, kDrums); },  // data before any status
+        [](MidiTrack& t) { t.SysEx(0, {0x7E, 0xF7}).Raw(0, {0x24, 0x40}); },  // no running status after system-exclusive
         [](MidiTrack& t) { t.Note(0, kQuarter, kKick, kDrums).WithoutEnd(); },   // data ends first
         [](MidiTrack& t) { t.Name(0, "Drums").Raw(0, {0x24, 0x40}); },             // no running status after meta
     };
@@ -118,4 +159,30 @@
     EXPECT_EQ(ErrorIdOf([&] { NoteChannelsOfEvents(cursor); }), 266);
 }
 
+// Streams that end exactly with their end-of-track event: no byte behind it
+// is needed, and every shorter piece of them is refused.
+TEST(Channels, EventsAreReadToTheirLastByteAndRefusedWhenCutBeforeIt) {
+    struct Row {
+        const char* what;
+        Bytes bytes;
+        uint16_t channels;
+    };
+    const Row rows[] = {
+        {"a drum note", {0x00, 0x99, 0x24, 0x40, 0x00, 0xFF, 0x2F, 0x00}, 0x0200},
+        {"a program change before a note",
+         {0x00, 0xC9, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, 0x0001},
+        {"a two-byte delta time", {0x81, 0x40, 0x99, 0x24, 0x40, 0x00, 0xFF, 0x2F, 0x00}, 0x0200},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Bytes bytes = r.bytes;
+        SByteCursor whole{bytes.data(), bytes.data() + bytes.size()};
+        EXPECT_EQ(NoteChannelsOfEvents(whole), r.channels);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SByteCursor cut{bytes.data(), bytes.data() + n};
+            EXPECT_EQ(ErrorIdOf([&] { NoteChannelsOfEvents(cut); }), 266) << n;
+        }
+    }
+}
+
 }  // namespace
